The check of the disabled look only requires that no black pixel is left, so a control that turns completely blank when disabled passes it. The check should also require that the disabled control still shows something, because greyed out and vanished are different results for the user.

The check works in three steps. The enabled control must contain a pixel of colour 0, the disabled control must contain none, and the control enabled again must contain one. The middle step is purely negative: AnyPixel returns false for a control drawn properly in grey, but also for a rectangle in which nothing is drawn at all. The outer steps do not help, because they look at the control only while it is enabled.

Suppose a control skips its painting while it is disabled, and its rectangle is filled with 0x00C800, the green that the parent window paints by default in this test bench. No pixel is 0, so EXPECT_FALSE is satisfied today and the fault goes unnoticed. With the extra condition, the top left pixel is 0x00C800, every other pixel equals it, and the test fails. A control that draws 0x808080 on 0xFFFFFF has no black pixel either, but it has two colours, so it passes both conditions.

I compare against the top left pixel and do not search for one particular grey. The exact shade is a choice of the drawing code, and this test should not fix it. A search for any grey would also be weaker in one case: a control erased to a plain grey face would satisfy it while showing nothing. Asking for a second colour covers a blank control whatever its background is. The scan belongs beside Make in this fixture, since it serves the disabled look, and it can use Pixel just as AnyPixel does.

The new condition has to be evaluated after the Pump that follows EnableWindow(control, FALSE) and before the control is enabled again, otherwise it would look at the wrong state. The existing black checks stay as they are. The condition is deliberately modest: it proves that the control is not blank, not that each part of it is drawn in the right place. Every control class in the table should meet it, since a grey label, frame or thumb differs from the background behind it. The failure message names the control's kind, so that a blank one is recognised at once.

@@ -43,6 +43,16 @@
         Pump();
         return control;
     }
+    // Whether a screen rectangle shows anything: a blank one has the colour of its top left
+    // pixel throughout.
+    bool ShowsAnything(RECT r) const {
+        const uint32_t first = Pixel(r.left, r.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(x, y) != first)
+                    return true;
+        return false;
+    }
 };
 
 TEST_P(EveryControl, AnswersTheDialogManagerAsItsKindDoes) {
@@ -62,6 +72,9 @@
     EnableWindow(control, FALSE);
     Pump();
     EXPECT_FALSE(AnyPixel(OnScreen(control), 0));
+    // A control that draws nothing has no black either: the disabled look is grey, not blank.
+    EXPECT_TRUE(ShowsAnything(OnScreen(control)))
+        << GetParam().what << " is blank when disabled";
     EnableWindow(control, TRUE);
     Pump();
     EXPECT_TRUE(AnyPixel(OnScreen(control), 0));
